portableExp2 and portablePow10 are meant to return the correctly rounded result, the same on every platform, but two groups of results miss that. Results at the bottom of the double range, where values become subnormal, are rounded twice and can be off by the last bit. portablePow10(23) lies exactly halfway between two doubles, and accumulated error picks the side instead of ties-to-even. Please make subnormal results round once, and make portablePow10 correctly rounded for whole exponents from 0 to 44. Everything else about the two functions should stay as it is.

Both functions end in scaledExp, which gets a double-double e from expSeries and returns std::ldexp(e.hi + e.lo, n). The sum rounds e to 53 bits. When the scaled result is a normal double, ldexp is exact and that is the only rounding. When the result is subnormal, fewer than 53 bits are left, so ldexp rounds a second time, and by then e.lo is gone.

This is not a rare accident. Subnormal doubles are spaced 2^-1074 apart whatever their size. Just below 2^-1022, e.hi is a multiple of 2^-53 while the result needs a multiple of 2^-52 before scaling, so about half of the possible e.hi values sit exactly on a midpoint. ldexp then goes to the even neighbour, although e.lo says which side the true value is on.

Take x = -1022 - 3 * 2^-43. Then n is -1022 and e is about 1 - 2129.348 * 2^-53, so e.hi is 1 - 2129 * 2^-53 and e.lo is negative. Counted in steps of 2^-1074, the true result is about 2^52 - 1064.674, which should round to 2^52 - 1065. Today ldexp receives exactly 2^52 - 1064.5 steps and picks the even 2^52 - 1064. With the change, the floor is 2^52 - 1065, the fraction is exactly 0.5, and the negative e.lo keeps the floor, which is the right answer.

The cure is to round the double-double straight to a multiple of 2^-1074. Scaling e.hi by 2^(n + 1074) is exact, and so are the floor and the fraction that remains. Because e.lo is at most half an ulp of e.hi, it cannot carry the fraction across 0.5 unless the fraction is already 0.5. So e.hi decides except at a midpoint, e.lo decides there, and a true tie with e.lo equal to zero goes to the even multiple. Simply adding e.lo to the fraction would be shorter, but that sum can itself round back to 0.5 and lose the information. The final multiplication by denorm_min is exact, which also means no library has to round a subnormal for us.

The new branch applies from n <= -1022 rather than n < -1022, because with n = -1022 and e below 1 the result is already subnormal. If e is 1 or more at that n, the result is normal but has the same 2^-1074 spacing, so the same rounding is correct. The cut-off at n < -1100 can stay, since at n = -1100 the step count is far below one half and rounds to zero anyway. portableExp2(-1075) is a true tie between 0 and 2^-1074 and still gives 0.

The second gap is a different kind of tie. 10^23 is 2^23 * 5^23, and 5^23 = 11920928955078125 is odd and needs 54 bits, so 10^23 is exactly halfway between two doubles. portablePow10 reaches it through x ln 10 - n ln 2 and a series, each with a tiny error, and that error decides the direction. More precision would not help, because any nonzero error still breaks the tie arbitrarily. Powers of ten up to 10^22 are exact doubles, though, so one multiplication of two of them is rounded once, ties to even. That covers whole exponents from 0 to 44, and 10^22 * 10 yields the same double as the literal 1e23.

The check for whole exponents comes after the NaN and range tests, so the conversion to int is safe, and negative zero still gives 1. Negative whole exponents have no such exact tie among normal results, so I leave them to the series. Callers use these functions for tables and decibel gains at moderate sizes, so their values should not move wherever the series already rounds correctly.

Tests should pin the -1022 - 3 * 2^-43 case against std::ldexp(0x1p52 - 1065.0, -1074), which is exact. They should also pin portableExp2 at -1074 and -1075 as 2^-1074 and 0, and compare portablePow10 with decimal literals for 0, 22, 23 and 44. An ordinary fractional exponent is worth adding, to show that it still goes through the series.

@@ -115,7 +115,23 @@
     return horner(seriesCoefficients<28>(InverseFactorial{}), r);
 }
 
-// e^(n ln 2 + r): the series, scaled exactly by 2^n.
+// e 2^n for n <= -1022, where the result may be subnormal. Doubles are spaced
+// 2^-1074 apart there, so the double-double is rounded to a multiple of that at
+// once; rounding it to 53 bits first would round twice.
+double scaledToSubnormal(Double2 e, int n)
+{
+    const double steps = std::ldexp(e.hi, n + 1074); // exact
+    double whole = std::floor(steps);
+    const double fraction = steps - whole; // exact
+    // e.hi decides unless it is exactly halfway: then e.lo does, and only a
+    // true tie goes to the even multiple.
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && (e.lo > 0.0 || (e.lo == 0.0 && odd))))
+        whole += 1.0;
+    return whole * std::numeric_limits<double>::denorm_min(); // exact
+}
+
+// e^(n ln 2 + r): the series, scaled by 2^n and rounded once.
 double scaledExp(double n, Double2 r)
 {
     if (n > 1100.0)
@@ -123,6 +139,8 @@
     if (n < -1100.0)
         return 0.0;
     const Double2 e = expSeries(r);
+    if (n <= -1022.0)
+        return scaledToSubnormal(e, static_cast<int>(n));
     return std::ldexp(e.hi + e.lo, static_cast<int>(n));
 }
 
@@ -196,12 +214,33 @@
     return scaledExp(n, kLn2 * (x - n)); // x - n is exact
 }
 
+namespace {
+// 10^x for a whole x from 0 to 44. Powers up to 10^22 are exact doubles, so the
+// product of two of them is rounded once, ties to even. 10^23 is such a tie: the
+// series, with a small error of its own, cannot settle it.
+double wholePow10(int x)
+{
+    constexpr int kLastExact = 22;
+    double low = 1.0;
+    double high = 1.0;
+    for (int i = 0; i < x; ++i) {
+        if (i < kLastExact)
+            low *= 10.0;
+        else
+            high *= 10.0;
+    }
+    return low * high;
+}
+} // namespace
+
 double portablePow10(double x)
 {
     if (std::isnan(x))
         return x;
     if (x > 400.0 || x < -400.0)
         return x > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (x >= 0.0 && x <= 44.0 && x == std::floor(x))
+        return wholePow10(static_cast<int>(x));
     // 10^x = 2^n e^r with r = x ln 10 - n ln 2.
     const Double2 exponent = kLn10 * x;
     const double n = std::floor((exponent * kLog2E).hi + 0.5);
